The automatic logout warning appears wherever its window last stood. Someone working in another program on a second screen can miss it and lose unsaved changes. When the warning appears, it should be on the screen that holds the window in use, centred there if it has to change screens. If it is already on that screen, its position must stay as it is. It must still not take the focus.

When the warning is not yet visible, showCountdown shows it with SetWindowPos and SWP_NOMOVE, so the window comes up at the position it already has. That is probably the place chosen when the window was created, or wherever the user dragged it during an earlier warning. WS_EX_TOPMOST and HWND_TOPMOST put it above other windows, but only on its own screen. The idle count restarts on keys and clicks in this program's forms, so the person about to be logged out may well be busy in another program on another screen. That is the case where the warning matters most and is easiest to miss.

The best available sign of where the user is looking is the foreground window, whichever program owns it. I therefore compare the monitor of GetForegroundWindow with the monitor of the warning, and move the warning only when they differ. Centring it on every appearance would be simpler, but it would discard a position the user chose on the right screen and would change behaviour on single-screen machines for no gain. The mouse position is another possible sign, but a pointer can rest on one screen while the user types on the other.

The move belongs after the isVisible check and before the window is shown. The later countdown ticks return at that check, so a warning that is already up does not jump around when the user switches screens, and the user sees no movement because the window is still hidden. The existing SetWindowPos call can keep SWP_NOMOVE, since the position is settled by then. My own moves use SWP_NOACTIVATE, so the focus stays where it was.

Screens can have different DPI. TForm lays itself out again on WM_DPICHANGED, so the window's size may change as it crosses over. For that reason I first move it to the corner of the target work area, then read its size and centre it with that size. Using rcWork instead of the full monitor rectangle keeps the task bar out of the calculation. If there is no foreground window, or the monitor information cannot be read, the warning appears where it stands, as it does today.

Take two screens whose work areas are 1920 by 1040, the second starting at x = 1920, and a warning with an outer size of 336 by 141 standing on the first. With the foreground window on the second screen, the present code shows the warning on the first; the new code puts its top-left corner at (2712, 449). With the foreground window on the first screen, both leave it in place. A test on one screen can pin down that a moved warning keeps its position when it is shown again, and that the foreground window does not change. The move across screens needs a machine with two monitors to check.

@@ -46,6 +46,30 @@
     return design;
 }
 
+// Moves the window, still hidden, to the middle of the screen the user works on: the one
+// with the foreground window, whatever program that belongs to. A window that is on that
+// screen already stays where it is.
+void moveToUsersScreen(HWND window) {
+    const HWND foreground = GetForegroundWindow();
+    if (!foreground) return;
+    const HMONITOR screen = MonitorFromWindow(foreground, MONITOR_DEFAULTTONEAREST);
+    if (screen == MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(screen, &info)) return;
+    const RECT& work = info.rcWork;
+    constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    // Onto the screen first: at another DPI the window takes another size there, and the
+    // middle is reckoned from that one.
+    SetWindowPos(window, nullptr, work.left, work.top, 0, 0, kMoveOnly);
+    RECT place{};
+    if (!GetWindowRect(window, &place)) return;
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
+                 work.top + (work.bottom - work.top - height) / 2, 0, 0, kMoveOnly);
+}
+
 } // namespace
 
 TfrmLogoutWarning::TfrmLogoutWarning(Session& session, const MessageTable& messages)
@@ -63,6 +87,8 @@
     lbStatement->setText(
         formatText(messages_.text(Msg::logoutwarning), {session_.accountName(), secondsLeft}));
     if (isVisible()) return;
+    // Only as it appears: a warning already up does not follow the user about.
+    moveToUsersScreen(handle());
     // Shown without taking the focus: whatever the user types next goes where it went,
     // and that key ends the warning.
     SetWindowPos(handle(), HWND_TOPMOST, 0, 0, 0, 0,
